The PNG and GIF fuzz tests start from nothing but the encoder-made corpus, where the pixel data is normally compressed. One changed byte there tends to break the compressed stream, so damaged rows, filter types and pixel indices seldom reach the code behind the decompressor. Nor does either test guarantee which pixel layouts it starts from.

Please have both tests also start from small files whose data a mutation changes directly. For PNG, cover every colour type and bit depth, plain and interlaced. For GIF, cover global and local colour tables, plain and interlaced. The corpus must still be required.

The PNG and GIF tests both take their seeds from `fuzz::ReadCorpus` and pass them on as a `const` vector. Every mutated case is therefore a damaged copy of a file that some encoder wrote. The opening comment says that small hand-made files exist only for the compressions no encoder at hand writes, and that concerns TIFF. PNG and GIF have no such files.

The weakness lies in what a mutation hits. Encoders normally write PNG image data as Huffman-coded deflate and GIF data as packed LZW codes of changing width. If one byte in the middle of such a stream changes, the decoder usually meets an impossible code or produces unrelated output from there on. `RepairChunkCRCs` gets a mutated chunk past its checksum, but it cannot make a broken deflate stream whole again. A PNG row with an impossible filter type and otherwise sound data is thus a rare case, although it is exactly what the unfiltering code should be tried with.

The second gap is that neither test says which layouts it covers. The only condition on the seeds is that the corpus is not empty. If the corpus happened to hold no interlaced 2-bit grey PNG, nothing here would tell. I do not claim that a particular layout is missing, because that depends on the files in the folder. I want the tests themselves to guarantee the layouts.

For PNG I build the files in code, with deflate streams that only store their bytes. zlib does this at `Z_NO_COMPRESSION`, and the file already uses zlib for `crc32`, so there is no new dependency. A short stored stream has two header bytes, five bytes of block header, the data unchanged and a four-byte checksum. A mutation inside the data then changes one filter type or a few samples, and the stream around it still inflates.

A 1-bit grey file of 9 × 9 pixels shows the effect. Each row takes one filter byte and (9 × 1 × 1 + 7) / 8 = 2 data bytes, so nine rows make 27 bytes and the `IDAT` data is 38 bytes long. Its byte 7 is the filter type of the first row, and its byte 10 is that of the second row, with the value 1. If byte 10 becomes 200, the first row still arrives intact and the second arrives with filter type 200. In a Huffman-coded stream of the same picture no single byte stands for that filter type, so the case could come about only by luck.

The stored stream still ends in an Adler-32 sum, which no longer matches after such a mutation. I leave that alone. The reader inflates row by row, as its `InflateRow` suggests, so it has probably processed the damaged row before the sum could matter. Extending the CRC repair to cover Adler-32 as well would mean parsing mutated deflate data inside the repair function, which is a lot of machinery for little gain.

The picture size is 9 × 9 because that is just large enough to be interesting. One pixel past a multiple of eight gives the 1-bit, 2-bit and 4-bit rows a partly used last byte, and it leaves none of the seven Adam7 passes empty. The pass widths are 2, 1, 3, 2, 5, 4 and 9, and the passes have 19 rows together. Counting the filter type up from row to row and taking it modulo 5 puts each of the five filters into every file, including the ones that read the row above.

Palette files get a palette of 2 to the power of the bit depth entries, so the unmutated file cannot hold an index outside it. A mutation that shortens `PLTE` can then create that situation. I also add `bKGD` to each file, and `tRNS` to the colour types that allow it, which are the ones without an alpha channel. The reader's header names both chunks as understood, and their lengths depend on the colour type, so they belong to a layout as much as the rows do.

`Chunk` writes the length, type and data and leaves the CRC as four zero bytes, and `PNGSeed` then runs `RepairChunkCRCs` over the finished file. This avoids a second CRC computation in the test. The comment on `RepairChunkCRCs` has to mention the new use.

GIF has no stored form, but a well-chosen code size comes close to one. With a minimum code size of 7 the codes start out 8 bits wide, the clear code is 0x80 and the end code is 0x81. The width grows only when the string table reaches 256 entries. The 90 pixels of a 9 × 10 picture add 89 entries from 130 on and end at 218, so the width stays at 8 bits. Each code is then exactly one byte: a clear code, 90 pixels and an end code make 92 bytes, which is the 0x5C of the sub-block length.

A mutation in that GIF data therefore has a readable effect. A pixel byte of 3 that becomes 0x60 is a valid code for index 96, far beyond the table of 8 colours. The same byte changed to 0xFF names a string that does not exist yet, and changed to 0x80 it clears the table in mid-picture. Because the two control codes are now whole bytes, I also put them into the GIF dictionary, where splicing them in does something sensible.

The alternative would be to commit more image files to the corpus folder. They would be opaque binaries, and the reason for their odd compression would be recorded nowhere near them. A function that takes the colour type, depth and interlacing explains itself, and the 15 valid pairs of type and depth can be checked against the PNG specification at a glance. With and without interlacing they give 30 PNG seeds; the two GIF switches give four.

`ASSERT_FALSE(seeds.empty())` has to stay directly after the corpus is read. If the built files were added first, the vector could never be empty, and a missing corpus folder would go unnoticed. The case counts stay at 60000 and 30000. The fuzzer runs every seed and then the mutated cases, so the count it returns still exceeds `options.Cases`. With a longer seed list, a given case number probably yields another input than before, so an old case number has to be replayed against the old list.

These tests pin down what they did before: any input ends in a picture or in a clean error. I do not assert that the built files load, since the harness accepts a refusal by design. A mistake in a builder would therefore only push cases onto the error paths, without failing the test. Comparing the decoded pixels of these layouts with expected values would be a useful separate test. The one thing I do check on the way is that zlib reports `Z_OK`, because a failed compression would spoil all the PNG files at once.

@@ -1,5 +1,6 @@
 // Mutation fuzzing of the three readers, seeded from the committed corpus of encoder-made
-// images (and, for the compressions no Debian encoder writes, small hand-made files). A load
+// images and from small hand-made files: PNG and GIF files whose data is not packed, so that a
+// mutation changes pixels, and TIFF files of the compressions no Debian encoder writes. A load
 // ends in a picture or in one of the readers' errors; a crash, a sanitizer report, a hang or a
 // huge allocation fails with the case that reproduces it.
 
@@ -29,7 +30,17 @@
     return v;
 }
 
-// Recomputes the CRC of every whole chunk, so that mutated chunk data reaches the decoders.
+// A PNG chunk with its CRC left at zero, for RepairChunkCRCs to fill in.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length += static_cast<char>(data.size() >> shift);
+    return length + type + data + std::string(4, '\0');
+}
+
+// Recomputes the CRC of every whole chunk, so that mutated chunk data reaches the decoders; it
+// also completes the chunks of the hand-made files.
 void RepairChunkCRCs(std::string& data)
 {
     std::size_t at = 8;
@@ -46,9 +57,58 @@
     }
 }
 
+// A zlib stream that stores its bytes, so that a mutation of it changes the data instead of
+// breaking a Huffman code.
+std::string Stored(const std::string& data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), Z_NO_COMPRESSION),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
 void Load(TGraphicClass reader, const std::string& bytes)
 {
     LoadFromBytes(reader, bytes);
+}
+
+// A 9 × 9 PNG file with stored rows that take the five filters in turn. The size leaves unused
+// bits at the end of narrow rows and no Adam7 pass empty.
+std::string PNGSeed(int colorType, int bitDepth, bool interlaced)
+{
+    struct TPass {
+        int Left, Top, StepX, StepY;
+    };
+    static const std::vector<TPass> Whole = {{0, 0, 1, 1}};
+    static const std::vector<TPass> Adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    constexpr int Size = 9;
+    const int samples = colorType == 3 ? 1 : (colorType & 2 ? 3 : 1) + (colorType & 4 ? 1 : 0);
+    std::string rows;
+    int filter = 0;
+    for (const TPass& pass : interlaced ? Adam7 : Whole) {
+        const int width = (Size - pass.Left + pass.StepX - 1) / pass.StepX;
+        for (int y = pass.Top; y < Size; y += pass.StepY) {
+            rows += static_cast<char>(filter++ % 5);
+            for (int i = (width * samples * bitDepth + 7) / 8; i > 0; --i)
+                rows += static_cast<char>(37 * i);
+        }
+    }
+    const std::string header = {0, 0, 0, Size, 0, 0, 0, Size, static_cast<char>(bitDepth),
+                                static_cast<char>(colorType), 0, 0, interlaced ? '\1' : '\0'};
+    // the data of tRNS and bKGD: one byte for a palette, else one 16-bit value per colour sample
+    const std::string color(colorType == 3 ? 1 : colorType & 2 ? 6 : 2, '\0');
+    std::string png = Hex("89 50 4E 47 0D 0A 1A 0A") + Chunk("IHDR", header);
+    if (colorType == 3)
+        png += Chunk("PLTE", std::string(3 << bitDepth, '\x5A'));
+    if (!(colorType & 4))
+        png += Chunk("tRNS", color);
+    png += Chunk("bKGD", color) + Chunk("IDAT", Stored(rows)) + Chunk("IEND", "");
+    RepairChunkCRCs(png);
+    return png;
 }
 
 // why: damaged JPEG data in TIFF files shows the library's warnings in message boxes
@@ -67,8 +127,14 @@
 
 TEST_F(ReaderFuzz, PNG)
 {
-    const std::vector<std::string> seeds = fuzz::ReadCorpus(Corpus, {"png"});
+    std::vector<std::string> seeds = fuzz::ReadCorpus(Corpus, {"png"});
     ASSERT_FALSE(seeds.empty());
+    // every colour type with each of its bit depths
+    constexpr std::pair<int, int> Layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& [colorType, bitDepth] : Layouts)
+        for (const bool interlaced : {false, true})
+            seeds.push_back(PNGSeed(colorType, bitDepth, interlaced));
     fuzz::TFuzzOptions options;
     options.Cases = 60000;
     options.Repair = RepairChunkCRCs;
@@ -78,14 +144,35 @@
               options.Cases);
 }
 
+// A 9 × 10 GIF file with a local or global table of 8 colours. Its LZW codes stay 8 bits wide from
+// the clear code (0x80) to the end code (0x81), so that each byte between them is one pixel.
+std::string GIFSeed(bool localTable, bool interlaced)
+{
+    const std::string table = Hex("00 00 00 FF 00 00 00 FF 00 00 00 FF FF FF 00 FF 00 FF 00 FF FF FF FF FF");
+    std::string gif = "GIF89a" + Hex("09 00 0A 00");
+    gif += static_cast<char>(localTable ? 0 : 0x82);
+    gif += Hex("00 00") + (localTable ? "" : table);
+    gif += Hex("2C 00 00 00 00 09 00 0A 00");
+    gif += static_cast<char>((localTable ? 0x82 : 0) | (interlaced ? 0x40 : 0));
+    gif += (localTable ? table : "") + Hex("07 5C 80");
+    for (int i = 0; i < 90; ++i)
+        gif += static_cast<char>(i % 8);
+    return gif + Hex("81 00 3B");
+}
+
 TEST_F(ReaderFuzz, GIF)
 {
-    const std::vector<std::string> seeds = fuzz::ReadCorpus(Corpus, {"gif"});
+    std::vector<std::string> seeds = fuzz::ReadCorpus(Corpus, {"gif"});
     ASSERT_FALSE(seeds.empty());
+    for (const bool localTable : {false, true})
+        for (const bool interlaced : {false, true})
+            seeds.push_back(GIFSeed(localTable, interlaced));
     fuzz::TFuzzOptions options;
     options.Cases = 30000;
     options.Dictionary = {"GIF89a", "GIF87a", ",", ";", "\x21\xF9\x04", "\x21\xFE", "\x21\xFF\x0B", "\x21\x01",
-                          std::string(1, '\0')};
+                          std::string(1, '\0'),
+                          // the clear and end codes of GIFSeed
+                          "\x80", "\x81"};
     EXPECT_GT(fuzz::FuzzReader("gif", seeds, [](const std::string& b) { Load(TGIFGraphic::ClassInfo(), b); }, options),
               options.Cases);
 }
